The device enumerator carries a private implementation of reference counting and QueryInterface, although the platform's COM layer already provides one for exactly this purpose. It also releases the bound filter, the new enumerator object and the class factory by hand. When a batch request to Next fails while a moniker is being made, the monikers already made are leaked and the enumeration position has moved. We want the enumerator's classes to share the platform's COM implementation, and a Next that fails this way to leak nothing and keep its position. Results for existing callers must stay the same.

The file defines its own template, Object, which implements IUnknown over a single interface I with an atomic count starting at one. The header platform/com/unknwn.h already declares platform::ComObject, which does the same for a list of interfaces. Two implementations of the most delicate part of COM have to be kept correct separately, and the private one offers nothing that the shared one lacks.

First I need to be sure that the two are interchangeable here. Object answers IID_IUnknown and the IID of I, returns E_POINTER for a null ppv, and stores null with E_NOINTERFACE for anything else. ComObject gives the same answers when it is instantiated with one interface. It clears the out pointer at the start rather than at the end, but the value the caller finds afterwards is identical.

Lifetime matches too. Both counts start at one, with that reference belonging to whoever ran new, and both delete the object when Release reaches zero. Object relies on a virtual destructor to reach the derived members. ComObject casts to the Derived type it is given and deletes through that, so the strings and the std::function held by these classes are still destroyed.

The one technical difference is memory ordering. Object uses the default sequentially consistent operations, while ComObject increments with relaxed ordering and decrements with acquire-release. That is sufficient for a reference count: taking a reference needs no ordering, and the thread that sees zero must observe the work done before the other releases. Nothing in these classes uses the count to publish other data.

So Object can go, and each of the five classes derives from platform::ComObject with its own name and its interface. I considered keeping Object as a thin alias over ComObject, but ComObject needs the derived type, so an alias would take the same two arguments and only add a name. The explanation of who owns the first reference is still useful, because several methods hand out the result of new directly, so I keep it as a short comment above the classes.

The second half of the problem is ownership inside the methods. BindToObject, CreateInstance and SetVideoInputSource each hold a raw pointer and call Release at a chosen point. They are correct today, but each needs a local HRESULT that exists mostly so that Release can run before the return. platform::ComPtr expresses the same thing through scope, and Attach adopts a reference without adding one.

BindToObject needs some care. The obvious form passes the address of an empty ComPtr straight to bindFilter, but that would change what happens on failure. Today a failed bind returns at once and ignores whatever is in the pointer. The contract in dshow.h only promises a reference on S_OK, so a bind function could fail and leave behind a pointer that it has already released. A ComPtr filled directly would release it again. I therefore keep a raw out variable and attach it only after FAILED(hr) has been ruled out.

After that point the order stays as it is: a null filter gives E_FAIL, then the query runs. Suppose bindFilter returns S_OK with a filter holding one reference, and riid is an interface that the filter lacks. Now, the query fails, the explicit Release drops the count to zero, and the query's error is returned. With the ComPtr, the return value is computed first, then the destructor drops the count to zero, and the caller receives the same error.

Next has the real defect. It stores each new moniker into the caller's array as it goes, and it increments next_ inside the expression that copies the device. Copying a VideoInputDevice copies a string and a std::function, and either copy may allocate and throw. Take three devices, next_ at 0 and Next(3), with the copy of the second device throwing. Slot 0 then holds a moniker, next_ is already 2, and fetched has not been written, so the caller has no count telling it that there is something to release. The second device is also skipped by the following call.

The new Next works out the number first, as the smaller of count and the devices left, and builds the monikers in a local vector of ComPtr. Only when all of them exist does it detach them into the array, advance next_ and write fetched. Detaching only swaps pointers and cannot throw. In the same example, the vector releases the first moniker during unwinding, the array is as the caller left it, and next_ is still 0, so a retry starts from the first device.

An alternative is a try block that releases the slots already filled and restores next_. It needs the cleanup spelled out by hand, and the array would briefly hold pointers that are then released, which invites a caller to use them after the failure. The vector costs one small allocation per non-empty call. That is acceptable for device enumeration, where the service's bridge asks for one moniker at a time. The exception itself still propagates as it does now; what changes is the state it leaves.

The ordinary results of Next do not move. With three devices and next_ at 2, Next(2) has one device left, so n is 1, one slot is written, fetched becomes 1, next_ becomes 3 and the result is S_FALSE. That is what the loop gives today. Next(0) gives n equal to count and returns S_OK in both forms. The subtraction cannot wrap, because next_ never exceeds the size of the list.

In the class factory and in SetVideoInputSource the change is only one of ownership. CreateInstance attaches the new DevEnum and returns the result of the query, so an unsupported riid still destroys the object. SetVideoInputSource passes factory.Get() to CoRegisterClassObject, and our reference goes away when the block ends, on success and on failure alike. The present code releases the factory straight after registering it, so the registration must already hold its own reference. With Object gone, the atomic header has no use left here, and I include unknwn.h directly since both helpers come from it.

The existing tests for enumeration, the property bag and filter binding should pass unchanged, and they cover the move to ComObject well. A new test worth having installs three devices where a bindFilter functor's copy constructor throws on demand. It would call Next(3), catch the exception, and check that the array is untouched and that a second Next(3) returns S_OK with all three. A bind function that fails while leaving a non-null pointer is also worth pinning down, checking that the filter's Release is not called.

@@ -1,49 +1,20 @@
 // The system device enumerator over the installed video-input source.
 #include <algorithm>
-#include <atomic>
 #include <mutex>
 
+#include "platform/com/unknwn.h"
 #include "platform/dshow/dshow.h"
 #include "platform/win32/strings.h"
 
 namespace platform::dshow {
 namespace {
 
-// Shared IUnknown for the COM classes below. The count starts at one, and that first reference
-// belongs to whoever ran new, so an object handed out through an out pointer needs no extra
-// AddRef. Queries succeed just for IUnknown and the one interface I.
-template <typename I>
-class Object : public I {
- public:
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
-    if (!ppv) return E_POINTER;
-    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, platform::IidOf<I>())) {
-      *ppv = static_cast<I*>(this);
-      this->AddRef();
-      return S_OK;
-    }
-    *ppv = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
-  ULONG STDMETHODCALLTYPE Release() override {
-    // The new count is kept in a local because refs_ is gone once the object deletes itself. The
-    // atomic decrement lets a single thread see zero.
-    const ULONG left = --refs_;
-    if (left == 0) delete this;
-    return left;
-  }
-
- protected:
-  // Virtual so that the delete in Release also runs the derived class's destructor and frees its
-  // members.
-  virtual ~Object() = default;
-
- private:
-  std::atomic<ULONG> refs_{1};
-};
-
-class PropertyBag final : public Object<IPropertyBag> {
+// The COM classes below get their reference counting and QueryInterface from platform::ComObject.
+// The count starts at one, and that first reference belongs to whoever ran new, so an object
+// handed out through an out pointer needs no extra AddRef. Queries succeed just for IUnknown and
+// the one interface each class names.
+
+class PropertyBag final : public platform::ComObject<PropertyBag, IPropertyBag> {
  public:
   explicit PropertyBag(std::u16string name) : name_(std::move(name)) {}
   HRESULT STDMETHODCALLTYPE Read(LPCOLESTR name, VARIANT* var, IErrorLog*) override {
@@ -66,24 +37,24 @@
 
 // Holds its own copy of the device, so it keeps working after its enumerator is released or the
 // source is replaced.
-class Moniker final : public Object<IMoniker> {
+class Moniker final : public platform::ComObject<Moniker, IMoniker> {
  public:
   explicit Moniker(VideoInputDevice device) : device_(std::move(device)) {}
   HRESULT STDMETHODCALLTYPE BindToObject(IBindCtx*, IMoniker*, REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (!device_.bindFilter) return E_FAIL;
-    IBaseFilter* filter = nullptr;
-    HRESULT hr = device_.bindFilter(&filter);
+    IBaseFilter* raw = nullptr;
+    const HRESULT hr = device_.bindFilter(&raw);
     if (FAILED(hr)) return hr;
+    // Adopted only after success, because a failed bind function promises nothing about raw.
+    const auto filter = platform::ComPtr<IBaseFilter>::Attach(raw);
     // A bind function that reports success but leaves the pointer null ends here, before the
     // pointer is used.
     if (!filter) return E_FAIL;
-    // A successful query takes a reference for the caller. The Release then drops the one from
+    // A successful query takes a reference for the caller. On return, filter drops the one from
     // bindFilter, so a failed query leaves none held here.
-    hr = filter->QueryInterface(riid, ppv);
-    filter->Release();
-    return hr;
+    return filter->QueryInterface(riid, ppv);
   }
   HRESULT STDMETHODCALLTYPE BindToStorage(IBindCtx*, IMoniker*, REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
@@ -101,7 +72,7 @@
 
 // Walks a snapshot of the devices taken at creation. The list stays unchanged afterwards, and
 // next_ stays between 0 and its size.
-class EnumMoniker final : public Object<IEnumMoniker> {
+class EnumMoniker final : public platform::ComObject<EnumMoniker, IEnumMoniker> {
  public:
   EnumMoniker(std::vector<VideoInputDevice> devices, size_t next)
       : devices_(std::move(devices)), next_(next) {}
@@ -112,9 +83,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // With three devices and next_ at 2, Next(2) stores one moniker, sets fetched to 1 and returns
     // S_FALSE. Array slots past n are left untouched.
-    ULONG n = 0;
-    while (n < count && next_ < devices_.size()) monikers[n++] = new Moniker(devices_[next_++]);
-    if (fetched) *fetched = n;
+    const size_t n = std::min<size_t>(count, devices_.size() - next_);
+    // Every moniker is made before any is handed over. If making one throws, the vector releases
+    // the earlier ones, and neither the caller's array nor next_ has changed.
+    std::vector<platform::ComPtr<IMoniker>> made;
+    made.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+      made.push_back(platform::ComPtr<IMoniker>::Attach(new Moniker(devices_[next_ + i])));
+    }
+    // Nothing from here on can throw. Detach passes each moniker's first reference to the caller.
+    for (size_t i = 0; i < n; ++i) monikers[i] = made[i].Detach();
+    next_ += n;
+    if (fetched) *fetched = static_cast<ULONG>(n);
     return n == count ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
@@ -150,7 +130,7 @@
 // Zero means that the class factory is not registered.
 DWORD g_cookie = 0;
 
-class DevEnum final : public Object<ICreateDevEnum> {
+class DevEnum final : public platform::ComObject<DevEnum, ICreateDevEnum> {
  public:
   HRESULT STDMETHODCALLTYPE CreateClassEnumerator(REFCLSID category, IEnumMoniker** enumerator,
                                                   DWORD) override {
@@ -172,17 +152,16 @@
   }
 };
 
-class DevEnumFactory final : public Object<IClassFactory> {
+class DevEnumFactory final : public platform::ComObject<DevEnumFactory, IClassFactory> {
  public:
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    auto* object = new DevEnum;
-    HRESULT hr = object->QueryInterface(riid, ppv);
-    // Drops the reference from new. If the query failed, this destroys the object.
-    object->Release();
-    return hr;
+    // Holds the reference from new and drops it on return. If the query failed, that destroys the
+    // object.
+    const auto object = platform::ComPtr<ICreateDevEnum>::Attach(new DevEnum);
+    return object->QueryInterface(riid, ppv);
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 };
@@ -204,10 +183,11 @@
   }
   // Replacing one source with another keeps the existing registration and swaps just the function.
   if (!g_cookie) {
-    auto* factory = new DevEnumFactory;
-    HRESULT hr = CoRegisterClassObject(CLSID_SystemDeviceEnum, factory, CLSCTX_INPROC_SERVER,
+    // The registration holds its own reference. The one from new goes at the end of this block,
+    // whether or not registering succeeds.
+    const auto factory = platform::ComPtr<IClassFactory>::Attach(new DevEnumFactory);
+    HRESULT hr = CoRegisterClassObject(CLSID_SystemDeviceEnum, factory.Get(), CLSCTX_INPROC_SERVER,
                                        REGCLS_MULTIPLEUSE, &g_cookie);
-    factory->Release();
     if (FAILED(hr)) {
       // Back to zero so that a later call registers again. The new source is stored only after
       // registration succeeds.
